The kvl tool tests that expect a run to fail each spell out the same steps by hand: run the tool, compare the exit status with a bare 1 or 2, and search standard error for a text. The repetition hides what each case is about, and the copies differ in what they print. Many status checks do not show what the tool wrote to standard error. Please state these expectations in one shared way, so that a broken check shows the arguments and standard error. Commands, inputs, expected statuses and expected messages must stay as they are.

The failure cases in these tests follow one pattern. A test runs kvl with some arguments, compares `status` with 1 or 2, and often searches `err` for a piece of the message. Each test writes that pattern out again. The search for "already converted", for example, takes three statements: the run, the status comparison and an `EXPECT_NE` on `find` against `std::string::npos`. Only the arguments, the standard input, the expected status and the message differ from one case to the next.

The copies have also drifted apart in what they report. `EXPECT_EQ(kvl({}).status, 2)` discards the `KvlRun` immediately, so a mismatch prints two numbers and loses the text the tool wrote to standard error. The status checks written as `EXPECT_EQ(r.status, 1)` do not print `r.err` either, although the message check on the next line, where there is one, prints it if that check fails too. In the loop over bad input lines, the status check prints `c.line`, while the message checks print `r.err` but not the line.

I want one function that takes the expected status, the arguments, the texts that standard error must contain, and optional standard input. I call it `expectFailure`. It runs `kvl` once, compares the status, and then looks for each text in `err`. All its checks share one explanation, made of the joined arguments followed by standard error. The tests then hold only what is specific to each case.

The bare numbers deserve names as well, since a reader of a call such as `expectFailure(2, ...)` would have to remember which status means what. `kDataError` is 1 and `kUsageError` is 2, matching the two kinds of error that the comments in these tests already distinguish. With the names in place, a block that mixes both kinds, such as the one for usage errors and unreadable files, can be read without looking up the statuses.

I considered two separate functions, one for usage errors and one for data errors. They would share their whole body except for the number, so I would either duplicate that body or need a third function beneath them. A macro would keep the line number of the calling test in the report, but braced argument lists contain commas, which makes them awkward to pass to a macro. A plain function accepts the same braced `QStringList` arguments that `kvl` accepts today.

The price of a function is that googletest reports the line inside `expectFailure` and not the line in the test. That is why printing the arguments is part of the design and not an extra. The command and its operands are usually enough to find the case. The loop over bad lines is the exception, because it passes identical arguments on every pass. There I put `SCOPED_TRACE(c.line)` at the start of the checks, so a failure in that pass carries the input line, including a failure of the check that the output file still holds "previous content".

The messages are a vector because one caller needs two of them. The loop requires ":2: ", which shows that the tool names the second line, and also `c.expect`. The other callers pass one text or none. When the vector is empty, the loop inside the function does nothing and only the status is compared. That is exactly what the usage checks and the unreadable-file checks demand now, and I do not want to invent message requirements for them without confirming what the tool prints there.

The category name case is a good example to trace. The input is 70 letters n followed by the other fields, given through standard input. Today `cat.status` is compared with 1 and `cat.err` is searched for "Name is too long". With the shared function the same string goes to `kvl` as its input, the status is compared with `kDataError`, which is 1, and the single element "Name is too long" is searched for in `err`. A run that passes now passes then, and a run with another status or without that text fails in both forms.

The run without arguments shows the gain. Suppose it ended with status 1. Today the report gives 1 against 2 and nothing that the tool said. With `expectFailure(kUsageError, {})` the comparison is still 1 against 2, but the report also shows "kvl " with no arguments after it, then whatever stood on standard error. The empty braces still become an empty `QStringList`, as they do in the direct call to `kvl`.

The checks on files stay in the tests, next to the call they belong to. Whether the site file still equals `before`, or whether `again.kvl` and `cate.new` are absent, depends on the scenario, and folding that into the shared function would give it parameters that most callers ignore. The order matters too: each of these checks has to come after the run, and it does, because `expectFailure` returns only once `kvl` has returned.

One local variable needs attention. In the maintenance test `r` is declared by the first `set-version` run, which is one of the expected failures. Once that run goes through the shared function, the forced `set-version` run becomes the first to need its result, so the declaration moves there. The later assignment for the forced category conversion continues to use the same variable. In the bad input test the separate variable `cat` has no further purpose and disappears.

These are tests themselves, so no further test is called for; what has to hold is that each expectation survives with its arguments, status and text. I compare them case by case: six usage errors and two unreadable inputs in one test, two usage errors and "cannot open" for the search, the import with a folder as its category file, and the refusals and usage errors of the maintenance commands. For a passing suite nothing changes, and the only visible difference is the fuller report when one of these checks fails.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// The two statuses of a kvl run that fails.
+constexpr int kDataError = 1;
+constexpr int kUsageError = 2;
+
+// Runs kvl and expects it to fail with this status and with each of the messages on standard
+// error. A failed check is reported at a line in here, so it prints the arguments of the run too.
+void expectFailure(int status, const QStringList& args,
+                   const std::vector<std::string>& messages = {}, const std::string& input = {}) {
+    const KvlRun r = kvl(args, input);
+    const std::string shown = "kvl " + args.join(QLatin1Char(' ')).toStdString() + "\n" + r.err;
+    EXPECT_EQ(r.status, status) << shown;
+    for (const std::string& message : messages)
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << " in " << shown;
 }
 
 QString q(const std::string& s) {
@@ -116,20 +131,17 @@
     };
     for (const Case& c : cases) {
         test::writeFile(dir.file("in.txt"), ok + c.line + "\n" + ok);
-        const KvlRun r = kvl({QStringLiteral("make-sites"), q(dir.file("in.txt")), q(out)});
-        // Status 1 and an untouched output file show that a failing line leaves the previous file
-        // exactly as it was.
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_NE(r.err.find(":2: "), std::string::npos) << "names line 2: " << r.err;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-        EXPECT_EQ(test::readFile(out), "previous content") << c.line;
+        SCOPED_TRACE(c.line);
+        // The message names line 2. Status 1 and an untouched output file show that a failing line
+        // leaves the previous file exactly as it was.
+        expectFailure(kDataError, {QStringLiteral("make-sites"), q(dir.file("in.txt")), q(out)},
+                      {":2: ", c.expect});
+        EXPECT_EQ(test::readFile(out), "previous content");
     }
 
     // Category names have their own limit: a 70-character name fails the same way.
-    const KvlRun cat = kvl({QStringLiteral("make-categories"), QStringLiteral("-"), q(out)},
-                           std::string(70, 'n') + "\t1\t1\t0\t0\n");
-    EXPECT_EQ(cat.status, 1);
-    EXPECT_NE(cat.err.find("Name is too long"), std::string::npos) << cat.err;
+    expectFailure(kDataError, {QStringLiteral("make-categories"), QStringLiteral("-"), q(out)},
+                  {"Name is too long"}, std::string(70, 'n') + "\t1\t1\t0\t0\n");
     EXPECT_EQ(test::readFile(out), "previous content");
 }
 
@@ -138,19 +150,19 @@
     // Status 2 covers usage errors: no command, a missing file operand, an unknown command,
     // make-sites without an output, and export-html or import-html given two operands instead of
     // three.
-    EXPECT_EQ(kvl({}).status, 2);
-    EXPECT_EQ(kvl({QStringLiteral("sites")}).status, 2);
-    EXPECT_EQ(kvl({QStringLiteral("frobnicate"), QStringLiteral("x")}).status, 2);
-    EXPECT_EQ(kvl({QStringLiteral("make-sites"), QStringLiteral("-")}).status, 2);
-    EXPECT_EQ(kvl({QStringLiteral("export-html"), QStringLiteral("a"), QStringLiteral("b")}).status,
-              2);
-    EXPECT_EQ(kvl({QStringLiteral("import-html"), QStringLiteral("a"), QStringLiteral("b")}).status,
-              2);
+    expectFailure(kUsageError, {});
+    expectFailure(kUsageError, {QStringLiteral("sites")});
+    expectFailure(kUsageError, {QStringLiteral("frobnicate"), QStringLiteral("x")});
+    expectFailure(kUsageError, {QStringLiteral("make-sites"), QStringLiteral("-")});
+    expectFailure(kUsageError,
+                  {QStringLiteral("export-html"), QStringLiteral("a"), QStringLiteral("b")});
+    expectFailure(kUsageError,
+                  {QStringLiteral("import-html"), QStringLiteral("a"), QStringLiteral("b")});
     // An unreadable input is a file error with status 1, and make-sites then creates no output
     // file.
-    EXPECT_EQ(kvl({QStringLiteral("sites"), q(dir.file("missing"))}).status, 1);
-    EXPECT_EQ(kvl({QStringLiteral("make-sites"), q(dir.file("missing")), q(dir.file("o"))}).status,
-              1);
+    expectFailure(kDataError, {QStringLiteral("sites"), q(dir.file("missing"))});
+    expectFailure(kDataError,
+                  {QStringLiteral("make-sites"), q(dir.file("missing")), q(dir.file("o"))});
     EXPECT_FALSE(test::fileExists(dir.file("o")));
 }
 
@@ -213,11 +225,11 @@
         EXPECT_EQ(r.out, "");
     }
     // A missing term, or --address with nothing after it, is a usage error.
-    EXPECT_EQ(kvl({QStringLiteral("search"), q(file)}).status, 2);
-    EXPECT_EQ(kvl({QStringLiteral("search"), QStringLiteral("--address"), q(file)}).status, 2);
-    r = kvl({QStringLiteral("search"), QStringLiteral("x"), q(dir.file("missing"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    expectFailure(kUsageError, {QStringLiteral("search"), q(file)});
+    expectFailure(kUsageError, {QStringLiteral("search"), QStringLiteral("--address"), q(file)});
+    expectFailure(kDataError,
+                  {QStringLiteral("search"), QStringLiteral("x"), q(dir.file("missing"))},
+                  {"cannot open"});
 }
 
 namespace {
@@ -374,8 +386,8 @@
     // A data file that cannot be read stops the import before anything is written.
     const std::string grown = test::readFile(sites);
     // The folder itself is passed as the category file.
-    r = kvl({QStringLiteral("import-html"), q(dir.file("in.html")), q(sites), q(dir.path())});
-    EXPECT_EQ(r.status, 1);
+    expectFailure(kDataError, {QStringLiteral("import-html"), q(dir.file("in.html")), q(sites),
+                               q(dir.path())});
     EXPECT_EQ(test::readFile(sites), grown);
 }
 
@@ -428,14 +440,13 @@
     const std::string before = test::readFile(site);
 
     // The first record is a site: kept unless forced, and named.
-    KvlRun r = kvl({QStringLiteral("set-version"), q(site), QStringLiteral("3.1")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("http://a.example"), std::string::npos) << r.err;
+    expectFailure(kDataError, {QStringLiteral("set-version"), q(site), QStringLiteral("3.1")},
+                  {"http://a.example"});
     EXPECT_EQ(test::readFile(site), before);
     // 81 characters is refused as too long for the version text.
-    EXPECT_EQ(kvl({QStringLiteral("set-version"), q(site), QString(81, QLatin1Char('v'))}).status,
-              1);
-    r = kvl(
+    expectFailure(kDataError,
+                  {QStringLiteral("set-version"), q(site), QString(81, QLatin1Char('v'))});
+    KvlRun r = kvl(
         {QStringLiteral("set-version"), q(site), QStringLiteral("3.1"), QStringLiteral("--force")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Forced, the site is replaced by a record with the version as its Url, CategoryId 9 (the id
@@ -452,18 +463,16 @@
     EXPECT_EQ(test::readFile(dir.file("new.kvl")).size(), 352u);
     EXPECT_EQ(test::readSites(dir.file("new.kvl"))[1].Url, "http://y.example");
     // A file already in the new size is refused, and no output is created.
-    r = kvl({QStringLiteral("convert-sites"), q(dir.file("new.kvl")), q(dir.file("again.kvl"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("already converted"), std::string::npos) << r.err;
+    expectFailure(kDataError,
+                  {QStringLiteral("convert-sites"), q(dir.file("new.kvl")), q(dir.file("again.kvl"))},
+                  {"already converted"});
     EXPECT_FALSE(test::fileExists(dir.file("again.kvl")));
 
     // news (id 5) would become id 0, and new.kvl files x.example under 5.
     const QStringList convert{QStringLiteral("convert-categories"), q(dir.file("cate.dat")),
                               q(dir.file("cate.new")), QStringLiteral("--sites"),
                               q(dir.file("new.kvl"))};
-    r = kvl(convert);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("other categories: 5;"), std::string::npos) << r.err;
+    expectFailure(kDataError, convert, {"other categories: 5;"});
     EXPECT_FALSE(test::fileExists(dir.file("cate.new")));
     // With --force the ids are renumbered from 0 in file order anyway, while names and root flags
     // stay.
@@ -473,8 +482,7 @@
               std::vector<CategoryRecord>({{"news", 0, 1, 0, 0}, {"info", 1, 1, 0, 0}}));
 
     // Usage errors: no version, or the same path given as input and output, even when forced.
-    EXPECT_EQ(kvl({QStringLiteral("set-version"), q(site)}).status, 2);
-    EXPECT_EQ(
-        kvl({QStringLiteral("convert-sites"), q(old), q(old), QStringLiteral("--force")}).status,
-        2);
-}
+    expectFailure(kUsageError, {QStringLiteral("set-version"), q(site)});
+    expectFailure(kUsageError, {QStringLiteral("convert-sites"), q(old), q(old),
+                                QStringLiteral("--force")});
+}
